The paste encoding tests do not pin down that a refused paste changes nothing. A refusal is judged by the saved bytes and the box alone, so a text wrongly flagged as modified would pass. For text from other programs, a case cannot mark a stream before it pastes. Please cover refusals over a marked stream (within one line and across two lines of different encodings), over text in overwrite mode with 中 twice, and a refused block then pasted into a UTF-8 line. The tests should also check whether the target counts as modified. Otherwise a refusal could silently cost the user marked text.

The refused box promises that "nothing was inserted", and a user reads that as "my text is as it was". The loop over dax's own blocks presses `c.paste_keys` and then compares the bytes and the boxes. That proves the saved result is right, but it says nothing about whether the window now believes it has something to save. A paste that touched the text and put it back would pass, and the user would get a pointless question on closing.

The more costly failure involves a marked stream, because a marked stream gives way to a paste. If the program deleted the stream first and only then found that 中 does not fit, the user would lose the marked text and see a box saying nothing was inserted. `DaxText` declares `stream_start_takes_utf8()`, which answers for the line that deleting the stream would leave, so the program probably decides before it deletes. I want cases that hold it to that order.

Take `latin1_file`, the bytes `caf\xE9 latin\n`, with `{end, shift_left, shift_left, paste}` and a block holding 中ü. The last two characters are marked when the paste is refused. The expected bytes are the whole file again, whereas a program that deletes too early would save `caf\xE9 lat\n`. The refusal just above the new cases expects `latin1_file` back too, but this input makes the marked text part of what has to survive.

The second marked case uses `mixed_file`, with `{right_arrow, shift_down, paste}`. The stream starts in the UTF-8 line uü and ends in the Latin-1 line lé, so deleting it would leave `u\xE9`, which is Latin-1. 中 must therefore be refused although the stream starts in a line that could hold it. A program that asked only about the first line as it stands would accept the paste, and both the bytes and the box would show it.

A refusal should also leave the copied block and the cursor usable. With `{down, paste, up, paste}` on `mixed_file`, the first paste is refused in the Latin-1 line and the second goes into the UTF-8 line above. The result is 中ü in front of uü, the Latin-1 line untouched, and exactly one box. If the refusal consumed or re-encoded the shared block, or moved the cursor, the saved bytes would differ.

For text from other programs, the struct has only the `overwrite` flag, and the loop turns it into one press of `insert`. A second flag for marking would work, but each new situation would then need another flag and another branch. A list of keys pressed before the paste says the same thing directly: the existing overwrite case becomes `{insert}` with the same key press, and a marking case is `{end, shift_left, shift_left}`. The window needs `set_stream_selection(true)` so that the shifted keys mark a stream. For cases that mark nothing, that setting should make no difference.

Overwrite mode deserves its own refusal, since overwriting replaces characters and a late refusal could lose some. I paste 中 twice there, because `clip_for_lines` documents that the unwritable characters are reported each once. The expected text is therefore still `refused_box` with a single 中, and `latin1_file` comes back whole.

The check on `modified()` can be derived from each case: it should be true exactly when `c.saved` differs from `c.target`. That holds for the mixed case too, where one paste is refused and the next succeeds, so no extra field is needed. I place it straight after the keys and before `written_bytes()`, so that writing the file out cannot influence the answer. The existing comparisons of bytes and boxes stay as they are, and the new cases run through them as well.

@@ -119,6 +119,30 @@
          latin1_file,
          {end, paste},
          latin1_file,
+         true,
+         refused_box},
+        {"中 refused in a Latin-1 line keeps the stream marked there",
+         wide_file,
+         {shift_end, copy},
+         latin1_file,
+         {end, shift_left, shift_left, paste},
+         latin1_file,
+         true,
+         refused_box},
+        {"中 refused for a stream marked from a UTF-8 line on that would leave a Latin-1 line",
+         wide_file,
+         {shift_end, copy},
+         mixed_file,
+         {right_arrow, shift_down, paste},
+         mixed_file,
+         true,
+         refused_box},
+        {"中ü refused in a Latin-1 line still goes into the UTF-8 line above",
+         wide_file,
+         {shift_end, copy},
+         mixed_file,
+         {down, paste, up, paste},
+         "\xE4\xB8\xAD\xC3\xBCu\xC3\xBC\nl\xE9\n",
          true,
          refused_box},
         {"中 refused in a column's Latin-1 row",
@@ -170,6 +194,7 @@
         BytesEditor target(c.target, "target.txt");
         target.window.set_stream_selection(true); // a marked stream gives way to the paste
         press_keys(target.window, c.paste_keys);
+        EXPECT_EQ(target.window.modified(), c.saved != c.target); // a refused paste leaves nothing to save
         EXPECT_EQ(target.written_bytes(), c.saved);
         EXPECT_EQ(boxes.texts(), c.told);
         EXPECT_EQ(source.written_bytes(), c.source); // a copy changes nothing
@@ -197,7 +222,7 @@
         std::string target;
         std::string saved;
         std::string told;
-        bool overwrite = false;
+        std::vector<UserKey> keys_before = {}; // pressed in the target before the paste
     };
     const FromOtherProgram cases[] = {
         {"ü and a line end into a Latin-1 line", "\xC3\xBC\nx", latin1_file, "\xFC\nxcaf\xE9 latin\n", ""},
@@ -211,7 +236,19 @@
          "\xC3\xA9\xE9"
          "d\n\xE9\n",
          "",
-         true},
+         {insert}},
+        {"中 twice over a Latin-1 line refused, named once",
+         "\xE4\xB8\xAD\xE4\xB8\xAD",
+         latin1_file,
+         latin1_file,
+         refused_box,
+         {insert}},
+        {"中 refused in a Latin-1 line keeps the stream marked there",
+         "a\n\xE4\xB8\xAD",
+         latin1_file,
+         latin1_file,
+         refused_box,
+         {end, shift_left, shift_left}},
     };
     for (const FromOtherProgram &c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,9 +256,10 @@
         dax_block_buffer().reset();
         QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
         BytesEditor target(c.target, "target.txt");
-        if (c.overwrite)
-            press_keys(target.window, {insert});
+        target.window.set_stream_selection(true); // a marked stream gives way to the paste
+        press_keys(target.window, c.keys_before);
         press_keys(target.window, {paste});
+        EXPECT_EQ(target.window.modified(), c.saved != c.target); // a refused paste leaves nothing to save
         EXPECT_EQ(target.written_bytes(), c.saved);
         EXPECT_EQ(boxes.texts(), c.told);
     }
